The sound service is main thread only, and calls from other threads are meant to be ignored, but setup, background music and the full stop still act when another thread calls them. Setup from the wrong thread is worst: it leaves lists with empty slots, and those block the proper setup later.

Once the main thread is known, calls from elsewhere that set up, play or stop sound should have no effect. Setup should also leave either complete clip and player lists or none, even if it fails partway, so that a later call can still succeed. Main-thread results stay as they are.

The rule for this service is that it belongs to the main thread and that calls from other threads are ignored. The present code follows that rule in only some places. `load` asks `onCallingThreadAllowed()` before it touches a slot, but both `init` functions, `playMus`, `playSoundBGLoop` and `stopAllz` never ask. An off-thread call can therefore create the background player, switch the track or silence the music while the frame loop is using the same static state.

Setup suffers most. The two-argument `init` calls `emplace` on `clips` and `players` at full size first, and then fills the slots through `getAssetSoundFile`, which ends in `load`. Suppose the main thread is known and a worker calls `init(3, 5)`. The background player is made, `musicCount` becomes 3, and both lists get eight entries. Each `load` then returns at its thread check, so all eight entries stay null. When the main thread later calls `init(3, 5)`, the test on `clips || players` sees lists and returns. The service then counts eight clips but has no effect players, and no later setup call can repair that.

The same ordering is fragile without any second thread. If making the player for slot 4 throws, for instance because memory runs out, slots 0 to 3 are filled, the rest are null, and the lists already exist. Any retry is refused for the same reason as before. Whether the resource loader itself can throw is something I still have to check, but allocation alone is enough to make the ordering wrong. The presence of the lists is used as the sign that setup is done, so they should not be present before it is.

The background music has a quieter version of the problem. Suppose track 2 is playing at volume 0.8 and a worker calls `playSoundBGLoop(1, 0.5f)`. Today the clip changes, the volume becomes 0.5 and `currentMusic` becomes 1. If a worker calls `stopAllz()` instead, `isPlaying` on the background player goes false while `currentMusic` still says 2. The next main-thread request for track 2 then returns early, because it asks for the current track, and the music stays off. With the thread check in front, both worker calls leave the track, the volume and `isPlaying` untouched.

So I put `onCallingThreadAllowed()` first in each of these functions. The position matters as much as the presence. `playSound` and `playMus` look at the switches, `clipCount()` and `musicCount` before they pass the request on, and the functions they pass it to could reject it only after those reads. Reading the size of a list while the main thread is putting that list in place is a data race, so the check has to come before the other conditions in the same `if`. Short-circuit evaluation then guarantees that a rejected caller reads none of that state.

For setup, the check alone would fix the worker case but not the failure halfway through. I therefore build both lists as local vectors and move them into `clips` and `players` after the loop, together with `musicCount`. Moving a vector into the optional does not allocate, so nothing can fail between the two assignments. If a slot throws, the local vectors are destroyed with the players made so far, and the static lists remain absent, so the next call goes through the whole setup again.

An alternative is to keep filling the static lists in place and reset them in a `catch` block. That needs a second path that has to be kept in step with the first, and it still exposes unfinished lists while loading runs. Another option is to queue off-thread calls for the main thread to run later. That would contradict the stated rule that such calls are ignored, and it would need a place in the frame loop to drain the queue, so I leave it out.

Building locally means that setup can no longer go through `load`, because `load` rejects every index until the lists exist. I do not want two copies of the code that makes a slot, so the clip lookup and the player creation move into a file-local `makeSlot`, which both `init` and `load` use. The naming of slots moves into `slotName`, which returns the name with the `res` prefix that `getAssetSoundFile` adds today. With 3 music tracks and 5 effects, slot 2 is still loaded as `res/sound/m2` and slot 3 as `res/sound/s0`. The players keep their `AudioPlayer_` names and are still created in index order after the background player.

There are some edge cases to keep. A negative sum of the counts is still clamped to zero, which gives empty but present lists, so setup still counts as done. A second complete `init` still changes nothing. While no main thread is known, calls from every thread still pass, which matters for programs that set up sound before naming the thread. If a slot throws, the background player from that attempt remains, and the retry replaces it with a new one.

In `stopAllz` the check covers the background player, which the current code silences from any thread. `stopSoundAll` gets the check as well, so that a rejected caller does not walk the list at all. It hands each index to `stop`, which probably checks the thread by itself, so the visible result there should not change.

The callers I know of are screens, such as the login screens and `LoadMapScreen`, along with the sound message box and some effects. They probably all run in the frame loop, so they should see no difference. It is still worth checking that no map change starts its music directly from the session's receiver thread, because that request would now be dropped.

A test should name the main thread, call `init(3, 5)` from a `std::thread`, and expect `clipCount()` to be 0 and `backgroundPlayer` to be null. It should then call `init(3, 5)` on the main thread and expect eight non-null players. A second case should start track 2 at 0.8, call `playSoundBGLoop(1, 0.5f)` and `stopAllz()` from a worker, and expect `currentMusic` to be 2, the volume to be 0.8 and `isPlaying` to be true. Both cases should forget the main thread afterwards, so that other tests start clean.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of the sound service in static lists indexed by clip, music first and effects
  * after it. The two-argument init has to come before any playing, since it makes the background
- * player, sizes both lists and fills each slot through getAssetSoundFile and load. Playing then
- * checks the switch and the id; music changes the background player, while effects only look up
- * their slot's player.
+ * player and puts both lists in place once every slot is filled. Playing then checks the switch
+ * and the id; music changes the background player, while effects only look up their slot's player.
+ * Once the main thread is known, calls from other threads that would change any of this do nothing.
  */
 #include "platform/mSound.h"
 
@@ -19,7 +19,35 @@
 using UnityEngine::AudioSource;
 using UnityEngine::GameObject;
 
+namespace {
+
+// What the two lists hold for one clip index.
+struct Slot {
+    std::shared_ptr<AudioClip> clip;
+    std::unique_ptr<GameObject> player;
+};
+
+// With 3 music tracks and 5 effects, slots 0 to 2 are "res/sound/m0" to "res/sound/m2" and slots
+// 3 to 7 are "res/sound/s0" to "res/sound/s4".
+std::string slotName(int index, int nMusic) {
+    return index < nMusic ? "res/sound/m" + std::to_string(index)
+                          : "res/sound/s" + std::to_string(index - nMusic);
+}
+
+Slot makeSlot(const std::string& name, int index) {
+    Slot slot;
+    // The packaged resources hold no audio loader, so this stays empty
+    // unless one is added; anything that is not a clip counts as none.
+    slot.clip = UnityEngine::Resources::Load<AudioClip>(name);
+    slot.player = std::make_unique<GameObject>("AudioPlayer_" + std::to_string(index));
+    slot.player->AddComponent<AudioSource>();
+    return slot;
+}
+
+}  // namespace
+
 void mSound::init() {
+    if (!onCallingThreadAllowed()) return;
     backgroundObject = std::make_unique<GameObject>("Audio Player");
     backgroundObject->AddComponent<AudioListener>();
     backgroundPlayer = backgroundObject->AddComponent<AudioSource>();
@@ -27,20 +55,23 @@
 
 // Either list being present marks the setup as done, so a second call changes nothing.
 void mSound::init(int nMusic, int nSound) {
-    if (clips || players) return;
+    if (!onCallingThreadAllowed() || clips || players) return;
     init();
+    // Clamped because a negative sum cast to size_t would ask for a huge list.
+    const int total = std::max(0, nMusic + nSound);
+    std::vector<std::shared_ptr<AudioClip>> newClips;
+    std::vector<std::unique_ptr<GameObject>> newPlayers;
+    newClips.reserve(static_cast<size_t>(total));
+    newPlayers.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        Slot slot = makeSlot(slotName(i, nMusic), i);
+        newClips.push_back(std::move(slot.clip));
+        newPlayers.push_back(std::move(slot.player));
+    }
+    // Put in place only now: if a slot throws, the lists stay absent and init can be called again.
     musicCount = nMusic;
-    // Clamped because a negative sum cast to size_t would ask for a huge list. With 3 music tracks
-    // and 5 effects, slots 0 to 2 load "/sound/m0" to "/sound/m2" and slots 3 to 7 load
-    // "/sound/s0" to "/sound/s4".
-    const int total = std::max(0, nMusic + nSound);
-    clips.emplace(static_cast<size_t>(total));
-    players.emplace(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) {
-        const std::string path = i < nMusic ? "/sound/m" + std::to_string(i)
-                                            : "/sound/s" + std::to_string(i - nMusic);
-        getAssetSoundFile(path, i);
-    }
+    clips = std::move(newClips);
+    players = std::move(newPlayers);
 }
 
 void mSound::getAssetSoundFile(const std::string& path, int index) {
@@ -52,29 +83,26 @@
     // clipCount() is 0 until the lists exist, so this test also guards the dereferences below;
     // both lists have the same length.
     if (!onCallingThreadAllowed() || index < 0 || index >= clipCount()) return;
-    // The packaged resources hold no audio loader, so this stays empty
-    // unless one is added; anything that is not a clip counts as none.
-    (*clips)[index] = UnityEngine::Resources::Load<AudioClip>(name);
-    auto player = std::make_unique<GameObject>("AudioPlayer_" + std::to_string(index));
-    player->AddComponent<AudioSource>();
-    (*players)[index] = std::move(player);
+    Slot slot = makeSlot(name, index);
+    (*clips)[index] = std::move(slot.clip);
+    (*players)[index] = std::move(slot.player);
 }
 
 void mSound::playSound(int id, float volume) {
     // Ids count from the first effect: with 8 clips of which 3 are music, 0 to 4 pass, and id 4
     // becomes slot 7.
-    if (!soundOn || id < 0 || id > clipCount() - musicCount - 1) return;
+    if (!onCallingThreadAllowed() || !soundOn || id < 0 || id > clipCount() - musicCount - 1) return;
     start(volume, id + musicCount);
 }
 
 void mSound::playMus(int id, float volume, float) {
-    if (!musicOn || id < 0 || id > musicCount - 1) return;
+    if (!onCallingThreadAllowed() || !musicOn || id < 0 || id > musicCount - 1) return;
     playSoundBGLoop(id, volume);
 }
 
 void mSound::playSoundBGLoop(int index, float volume) {
     // Asking for the current track again changes nothing, not even its volume.
-    if (!backgroundPlayer || index == currentMusic) return;
+    if (!onCallingThreadAllowed() || !backgroundPlayer || index == currentMusic) return;
     backgroundPlayer->loop = true;
     backgroundPlayer->clip = index >= 0 && index < clipCount() ? (*clips)[index] : nullptr;
     backgroundPlayer->volume = volume;
@@ -94,10 +122,12 @@
 }
 
 void mSound::stopSoundAll() {
+    if (!onCallingThreadAllowed()) return;
     for (int i = 0; i < clipCount(); ++i) stop(i);
 }
 
 void mSound::stopAllz() {
+    if (!onCallingThreadAllowed()) return;
     stopSoundAll();
     if (backgroundPlayer) backgroundPlayer->isPlaying = false;
 }
